Under the offscreen driver, a size change makes the window anew and tells whoever registered for the replacement. No test covers that notification. Pin down that the handler gets the new handle while the old window still exists, because a view that must switch windows depends on it.

CHostWindow promises that, under the offscreen driver, SetContentSize makes the window anew and tells the replaced handler the new handle before the old window goes. CHostGLView::AttachWindow exists for this case, so the engine's view is probably moved to the new window from such a handler. If the handler were skipped, came late or carried the wrong handle, the view could keep drawing into a destroyed window. A check that looks at sizes or display areas alone would not notice that.

I want a separate test on the HostWindowTest fixture, because the promise concerns handles and ordering rather than sizes. Creating a real GL context and calling AttachWindow would also be possible, but a failure there could come from either the window or the view. A plain handler that records what it is told keeps the blame on the window. A captureless lambda with a context pointer suits the void* callback, and a small SReplaced struct next to the Routed helper holds the record.

The ordering is the delicate part. Comparing the old and new pointers afterwards says nothing about when the old window went. So I keep the old window's SDL id and ask SDL_GetWindowFromID inside the handler whether it still resolves, then ask again after SetContentSize returns. An id is also safer than a stale pointer, since an address may be reused after the window is destroyed.

For a request of 320 by 200, the handler should record a replacement equal to m_window.Handle() and set oldWasOpen to true, and the old id should resolve to null once the call is over. If the handler is never called, replacement stays null and oldWasOpen stays false, so both of those expectations fail. If the old window is destroyed first, oldWasOpen is false, and if it is leaked, the last lookup still finds it. The test relies on the offscreen driver, as does the neighbouring display test with its 1024 x 768 display.

@@ -64,6 +64,13 @@
     std::vector<uint32_t> inputTypes;
 };
 
+// What the replaced handler is told, and whether the old window was there.
+struct SReplaced {
+    uint32_t oldId = 0;
+    SDL_Window* replacement = nullptr;
+    bool oldWasOpen = false;
+};
+
 SRouted* Routed(void* context) { return static_cast<SRouted*>(context); }
 
 SHostEventHandlers Handlers(SRouted* routed)
@@ -145,6 +152,23 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_FALSE(m_window.IsMiniaturized());
+}
+
+// Under the offscreen driver a new size makes the window anew; the handler
+// gets the new handle while the old window still exists.
+TEST_F(HostWindowTest, ANewSizeTellsTheReplacedHandlerBeforeTheOldWindowGoes)
+{
+    SReplaced replaced;
+    replaced.oldId = SDL_GetWindowID(m_window.Handle());
+    m_window.SetReplacedHandler([](SDL_Window* replacement, void* c) {
+        auto* told = static_cast<SReplaced*>(c);
+        told->replacement = replacement;
+        told->oldWasOpen = SDL_GetWindowFromID(told->oldId) != nullptr;
+    }, &replaced);
+    m_window.SetContentSize(320, 200);
+    EXPECT_EQ(replaced.replacement, m_window.Handle());
+    EXPECT_TRUE(replaced.oldWasOpen);
+    EXPECT_EQ(SDL_GetWindowFromID(replaced.oldId), nullptr);
 }
 
 // The offscreen driver's one display is 1024 x 768, all of it usable.
